The help screen relies on layout rules that only its comments state. A row of the wrong width, a row left out of a page, a book shifted out of its column or a bad row in the table of return contexts all compile today, and the mistake only shows when someone opens the help. Make the build fail when a page row is not 80 cells wide, when the book table is misaligned or does not list as many books as the catalogue, and when a return context is empty, repeated or left with accents in UTF-8. What users see must not change.

The two help pages are arrays of 23 rows, drawn by hand with box characters and padded with blanks. The comment above the first page gives the rules for whoever touches a row: four columns of 23, 16, 17 and 19 cells, five vertical rules, three cells after each "=", and characters counted instead of source bytes. Nothing in the code holds anybody to these rules. They are exact enough for a program to check, so I want the compiler to check them.

The first weakness is a row that goes missing. std::array accepts fewer initialisers than its size and value-initialises the remaining elements, so a page with 22 rows written out compiles and ends with an empty std::string_view. The comment on the second page admits this when it says that missing rows would be printed as empty lines. Only the opposite mistake, a 24th row, is already a compile error.

The second weakness is width. Take the row that begins "-Pour quitter cette fenêtre d'aide". With _cp437 it is 80 bytes long, one per cell. Without the suffix, each "║" takes three bytes and the "ê" takes two, so the same row has 85 bytes. The present declaration accepts both forms, because either one converts to std::string_view. With the new check, 80 passes and 85 stops the build. A row that has lost one blank has 79 bytes and is refused in the same way.

Everything needed for this is already available at compile time. The _cp437 operator is constexpr and returns a view of static storage, and kReturns is already a constexpr array built with it. Making the pages constexpr therefore costs nothing, and static_assert can then read them. I prefer this to a check when the help opens, which would bring the mistake to the user and would need some way to report it.

I also consider generating the table rows from a list of names and abbreviations. Alignment would then be right by construction, but the page could no longer be read in the source as it appears on the screen, and the rows that are not books would need special cases. Keeping the drawn rows and verifying them leaves the text alone, so the output cannot shift by accident.

Both pages get one type, HelpPage, whose row count is kScrollRows - 1. That expression gives the present 23 and also records the reason for it. Output scrolls within rows 1 to 24, and printLine ends each row with a line end, so a page of 24 rows would push its own first row off the screen. The width likewise comes from kColumns, so the two limits follow the screen model and are not repeated as bare numbers.

Width alone does not protect the book table. If a blank moves from one side of an "=" to the other, the row still has 80 cells but the abbreviation is out of line. So readBookTable walks the four cells of each book row, using the widths in kTableColumns. It checks that the expected rule follows each cell, "│" inside the table and "║" at the right edge, and that exactly three cells follow the "=". In the first column that puts the "=" at offset 19 of a 23-cell cell, since 19 + 1 + 3 is 23.

Two cells of the second column hold no book: the line of dashes between the Testaments and the blank cell under it. Neither contains an "=", so the walk checks their rule and does not count them. The 17 book rows have 68 cells, and without those two there are 66, which is the value of BookCatalogue::kBooks. Comparing the count with that constant catches a dropped "=" or a blanked cell, which the width check would let through.

One rule stays with the person who changes the text. The abbreviations must equal the catalogue items, but BookCatalogue::kItems is declared as a static const array and defined elsewhere, so a constant expression here cannot read it. The comment says plainly that this agreement is still kept by hand, so nobody takes the new checks to cover it. The second page consists of sentences, and for it the width is the only rule worth checking.

The return table has a similar gap with a stranger result. kReturns declares 9 rows, so a row left out becomes an empty context paired with the first enumerator, Entry::Start. A fresh AppState has an empty helpContext, so a help request without a context would match that row and restart the program instead of falling through to Entry::Welcome. An empty context is therefore refused at compile time.

Repeated contexts are refused as well, because the loop in runHelpScreen returns at the first match and a second row with the same context could never be reached. The remaining mistake is the one the comment in runHelpScreen describes. "Référence" is 11 bytes in UTF-8 and 9 in CP437, so an unconverted row matches nothing and the user lands on the welcome screen. In UTF-8 the letter "é" begins with the byte 0xC3, as do the other accented letters these contexts would use. In CP437 that byte is a box-drawing character, which has no place in a context, so looking for it is a simple and reliable sign of a missing _cp437.

That check covers only the table. The calling screen still supplies its own string at run time, and an unconverted one there still leads to the welcome screen, so the comment in runHelpScreen has to keep that half of the warning. The comment in showPage also changes: equal length is now part of the HelpPage type and no longer a property of the conditional expression.

Nothing changes at run time. showPage still prints the same rows in the same order and waits for the same keys, and runHelpScreen still compares contexts in table order. The three headers I include directly supply std::size_t, the screen dimensions and the number of books, so the file does not depend on getting them through other headers.

The build itself exercises the new checks, since a page or table that breaks them does not compile. A run-time test is still useful for what must stay the same: both pages compared row by row with their present text, and each context in kReturns leading to its present Entry, including "?", which keeps the page on the screen. An unknown context should still give Entry::Welcome. Before relying on the checks, it is worth breaking one row of each kind by hand once, to see that the intended message appears.

@@ -1,26 +1,46 @@
 /*
  * Shows two help pages in turn until the user leaves with q or Esc, then returns to the screen
  * that asked for help. That screen's context string is in the state, and a table maps it to the
- * entry to resume. The pages are fixed rows of text, converted to the console's code page. Nothing
- * here touches the book or the current verse, so browsing can pick up where it stopped.
+ * entry to resume. The pages are fixed rows of text, converted to the console's code page; their
+ * layout and the table are checked at compile time. Nothing here touches the book or the current
+ * verse, so browsing can pick up where it stopped.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "console/Screen.h"
 #include "screens/ShellScreens.h"
 #include "text/CaseRules.h"
 #include "text/Cp437.h"
+#include "textstore/BookCatalogue.h"
 
 namespace lumavers {
 
 namespace {
 
-// The table's four columns are 23, 16, 17 and 19 cells wide; with the five vertical rules that
-// makes 80. An abbreviation has three cells after its "=", padded with a blank when shorter. Count
-// characters, not source bytes, when editing a row: "é" takes two bytes in UTF-8 but one cell once
-// converted. The abbreviations have to agree with the catalogue items, since readers type them as
-// shown here.
-const std::array<std::string_view, 23> kPage1 = {
+// Every row is printed with a line end, so one row more would scroll the first one away.
+constexpr std::size_t kPageRows = kScrollRows - 1;
+constexpr std::size_t kPageColumns = kColumns;
+using HelpPage = std::array<std::string_view, kPageRows>;
+
+// False also for a row left out, which is empty, and for a row without _cp437, which has more
+// bytes than cells.
+constexpr bool fillsScreenWidth(const HelpPage& page) {
+    for (std::string_view row : page) {
+        if (row.size() != kPageColumns) return false;
+    }
+    return true;
+}
+
+// The widths of the book table's columns; with the five vertical rules they make 80. An
+// abbreviation has three cells after its "=", padded with a blank when shorter. The checks below
+// the page see to this layout. That the abbreviations agree with the catalogue items is still to
+// be kept by hand, since readers type them as shown here.
+constexpr std::array<std::size_t, 4> kTableColumns = {23, 16, 17, 19};
+constexpr std::size_t kAbbrevCells = 3;
+constexpr std::size_t kFirstBookRow = 5;  // counted from 0
+constexpr HelpPage kPage1 = {
     "╔══════════════════════════════════════════════════════════════════════════════╗"_cp437,
     "║-Pour afficher le tableau d'aide suivant pressez une touche.                  ║"_cp437,
     "║-Pour quitter cette fenêtre d'aide: pressez la touche (q) ou (Esc).           ║"_cp437,
@@ -46,9 +66,39 @@
     "╚═══════════════════════╧════════════════╧═════════════════╧═══════════════════╝"_cp437,
 };
 
-// Has to keep the same number of rows as the first page, because showPage picks between the two
-// arrays. Rows missing from the declared 23 would be printed as empty lines.
-const std::array<std::string_view, 23> kPage2 = {
+// What a walk over the cells of the book table finds.
+struct BookTable {
+    std::size_t books = 0;
+    bool aligned = true;  // every rule and every "=" stands where kTableColumns puts it
+};
+
+constexpr BookTable readBookTable(const HelpPage& page) {
+    BookTable table;
+    for (std::size_t row = kFirstBookRow; row + 1 < kPageRows; ++row) {
+        std::size_t start = 1;
+        for (std::size_t width : kTableColumns) {
+            const std::size_t end = start + width;
+            const char rule = end + 1 < kPageColumns ? "│"_cp437[0] : "║"_cp437[0];
+            if (page[row][end] != rule) table.aligned = false;
+            const std::size_t sign = page[row].substr(start, width).find('=');
+            // The line between the Testaments and the blank cell under it hold no book.
+            if (sign != std::string_view::npos) {
+                ++table.books;
+                if (sign + 1 + kAbbrevCells != width) table.aligned = false;
+            }
+            start = end + 1;
+        }
+    }
+    return table;
+}
+
+static_assert(fillsScreenWidth(kPage1), "a row of help page one is not 80 cells wide");
+static_assert(readBookTable(kPage1).aligned, "a book of help page one is out of its column");
+static_assert(readBookTable(kPage1).books == BookCatalogue::kBooks,
+              "help page one does not list as many books as the catalogue");
+
+// Plain sentences in a frame: only the width of the rows is checked.
+constexpr HelpPage kPage2 = {
     "╔══════════════════════════════════════════════════════════════════════════════╗"_cp437,
     "║ ...SUITE                                                                     ║"_cp437,
     "║-Pour revenir à l'écran d'aide précédent: pressez un touche.                  ║"_cp437,
@@ -74,6 +124,8 @@
     "╚══════════════════════════════════════════════════════════════════════════════╝"_cp437,
 };
 
+static_assert(fillsScreenWidth(kPage2), "a row of help page two is not 80 cells wide");
+
 // context is compared byte for byte with the helpContext that runCommonCommand copied from the
 // calling screen's row.
 struct HelpReturn {
@@ -81,7 +133,8 @@
     Entry to;
 };
 
-// Where the help goes back to, by the context the calling screen set.
+// Where the help goes back to, by the context the calling screen set. A row left out of the
+// declared 9 would match the empty context of a fresh state; the check below refuses it.
 constexpr std::array<HelpReturn, 9> kReturns = {{
     {"?", Entry::ScopePromptOnly},
     {"RequettePas", Entry::ScopeFull},
@@ -94,15 +147,28 @@
     {"SuiteVersetRéférence"_cp437, Entry::ReferenceBrowse},
 }};
 
+// Whether every row has a context of its own, in CP437. The byte 0xC3 begins an accented letter in
+// UTF-8, so a context that holds it lacks its _cp437.
+constexpr bool contextsAreSound() {
+    for (std::size_t i = 0; i < kReturns.size(); ++i) {
+        const std::string_view context = kReturns[i].context;
+        if (context.empty() || context.find('\xC3') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kReturns[j].context == context) return false;
+        }
+    }
+    return true;
+}
+static_assert(contextsAreSound(), "a help context is empty, repeated or not in CP437");
+
 // Shows one page and waits: true when the user leaves the help (q or Esc).
 bool showPage(Program& program, bool secondPage) {
     Console& console = program.console;
     console.clearScreen();
     // The second page sets no colour: it comes after the first and keeps the one set there.
     if (!secondPage) program.colour(1);
-    // Both arms have the same array type, so this binds to the chosen page without copying it;
-    // pages of different lengths would not compile.
-    const auto& page = secondPage ? kPage2 : kPage1;
+    // Both arms are a HelpPage, so this binds to the chosen page without copying it.
+    const HelpPage& page = secondPage ? kPage2 : kPage1;
     for (std::string_view line : page) console.printLine(line);
     const std::string key = lowerCase(console.waitKey());
     // Q leaves as well, thanks to the lower-casing; another key turns the page.
@@ -119,8 +185,9 @@
         if (showPage(program, secondPage)) break;
     }
     program.colour(8);
-    // Accented contexts must be converted on both sides: "Référence" left in UTF-8 is 11 bytes
-    // against 9 in CP437, would match no row and would send the user to the welcome screen.
+    // Accented contexts must be converted on both sides. kReturns is checked at compile time, but a
+    // screen that sets "Référence" in UTF-8, 11 bytes against 9 in CP437, would match no row and
+    // would send the user to the welcome screen.
     for (const HelpReturn& r : kReturns) {
         if (program.state.helpContext == r.context) {
             // For "?" the help page stays on the screen, since its entry is the scope prompt
